The rectangle and grid tests leave gaps that a wrong generator could slip through. Rectangles at a cluster's points are drawn one by one and measured in x only, so a wrong or swapped height goes unnoticed. In the three by two grid, which division points each segment joins is not pinned down. Please check whole outlines and whole grids, including names, positions, segment ends and exact cluster members. Cover sizes of either sign, a quadrilateral whose opposite sides differ in length, a grid inside a generated rectangle, the largest grid one line may make, and division positions in reverse and on refusal.

The cluster test is where the weakness shows most clearly. It calls genRechteckPrep with "1" for both sizes and then compares the x values of corners 0 and 2. That proves the width and nothing more. A generator that swapped width and height, or used the width twice, would give the same square. The height is not compared at all, so even a flat outline would pass.

I want unequal sizes there, and I want the whole outline compared. With width 2 and height 3, the rectangle at B (5, 0) has to run through (5, 0), (7, 0), (7, 3), (5, 3) and back to (5, 0). If the sizes were swapped, the third corner would be (8, 2) and the comparison would fail. With the present sizes the third corner is (6, 1) either way.

The outline check belongs in a helper, because several tests need the same five positions. erwarteRechteck takes the name, the first corner and the two signed sizes. It also checks that the first corner carries the polygon's name plus R0 and that the last corner name repeats the first. I leave the names of the middle corners out of it, since the cluster test so far commits to the first corner's name only.

The comment on signed sizes says that they are added to the anchor as they are. The single example for it takes both sizes negative, and this turns the rectangle by half a turn. One negative size alone mirrors the outline instead, which is a different case: a generator that normalised the orientation could pass the present example and fail there. So I go through all four sign combinations, at an anchor away from the origin. For the sizes -3 and 2 at (1, -4) the outline must be (1, -4), (-2, -4), (-2, -2), (1, -2), (1, -4).

The same loop can run genRechteck as well as genRechteckPrep. Both take the same four texts, and genRechteck is declared to draw one axis-parallel rectangle with its first corner at the anchor point. With a point as anchor both must therefore give the same outline. Each pass starts from frischerZustand, because every pass reuses the names A and r.

For the grids the gap is the pairing. The three by two test ends by looking at the points on the slanted sides and at the absence of wS3. If segment ws1 joined wP1 to wQ3, those positions would still be right while the picture would be wrong. The one by one grid does check the segment ends, but with one segment per direction there is no second partner to confuse it with.

I considered adding more literal lines to the three by two test. Five segments with two ends each make ten lines for one grid, and every further grid would need its own set. A helper in the fixture scales better. It reads the corners of the quadrilateral, works out where every division point must lie, checks the ends of each segment, and collects the names it has visited. The cluster must then equal exactly that set, so an extra member is caught as well as a missing one.

The direction of each family matters for this helper. The P and Q points run along AB and DC. The S and T points run from D down to A and from C down to B, as the existing comment about y going from D down to A says. With e holding the corners in order, the two families use e[0] to e[1] with e[3] to e[2], and e[3] to e[0] with e[2] to e[1]. The share of the way is k / (n + 1), since n points cut a side into n + 1 parts.

Computed expectations can hide a mistake shared by helper and generator, so the existing literal positions stay, and the new shapes get a few literals too. In the trapezium (0, 0), (8, 0), (6, 4), (2, 4) with three segments each way, the base is cut every 2 units and the top every 1 unit. So wP1 is (2, 0) and wQ1 is (3, 4). On the slanted sides wS1 is (1.5, 3) and wT1 is (6.5, 3). In a parallelogram the opposite points differ by a constant shift, and that would hide code which merely copies one side across.

A grid inside a rectangle that genRechteckPrep has just drawn joins the two generators. The grid needs a closed quadrilateral, and the rectangle's outline ends with its first corner again, so it qualifies. At anchor (1, 2) with sizes 4 and 3, a three by two grid puts rP1 at (2, 2) and rS1 at (1, 4). I also compare the rectangle's outline afterwards, because drawing a grid has no business moving it.

The bound of one line deserves its accepted side. A line creates at most 10000 objects, and a grid counts three per segment plus the cluster. 2000 + 1333 segments make 9999 members and the cluster makes 10000, so this grid must be drawn in full. An off-by-one comparison in the generator would refuse it. I state the expectation through maxObjekteJeZeile, which the generator headers declare, and let the same helper walk the whole grid. That is a few thousand lookups, which should be cheap, though the running time still has to be checked.

For the one by one grid I also count the store. The six members and the cluster are seven new objects, so the index must grow by exactly seven. Bestand already keeps a copy of the index from before the call, and its size is enough. I do this only where the grid runs through fuehreAus, because executing a line also removes the scratch point; a direct call gives no such promise.

genZwPunktlineal is declared to return no positions when it refuses, but the present checks read only the flag. I check the empty list with it and add a count of -1 beside 0, since every count below 1 is refused. Swapping the two names must give the positions from the other end: (0.75, 0.75), (0.5, 0.5), (0.25, 0.25). The S and T points depend on that order, so it is worth pinning down directly.

The generators themselves stay as they are; every new expectation follows from their declarations, from the messages or from checks that already exist. The one place where I change an input is the pair of sizes in the cluster test, and the outline check there includes the width that was compared before. The opening comment should name the two helpers, so that someone who adds another case finds them first.

@@ -5,6 +5,8 @@
  * up, because at() throws on a name that was not made. Expected names are built from the name of
  * the rectangle or quadrilateral plus a letter and a number, so they are part of what is tested.
  * The refusal tests pair a call with its exact message and expect no objects from it.
+ * erwarteRechteck checks the whole outline of one rectangle, erwarteGitter a whole grid with its
+ * cluster; a few positions are written out beside them, so that the helpers are checked too.
  */
 #include "figurtest.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 using RechteckTest = ZwTest;
+
+// The outline of the rectangle rn from its first corner (x, y): along the signed width b, then along
+// the signed height h, and back to the first corner under the same name.
+void erwarteRechteck(const std::string& rn, double x, double y, double b, double h) {
+    ASSERT_TRUE(istPolygon(rn)) << rn;
+    const std::vector<std::string> ecken = polygonListe.at(rn).ecken;
+    ASSERT_EQ(ecken.size(), 5u) << rn;
+    EXPECT_EQ(ecken.front(), rn + "R0");
+    EXPECT_EQ(ecken.back(), ecken.front());
+    erwarteOrte(eckorte(rn), {{x, y}, {x + b, y}, {x + b, y + h}, {x, y + h}, {x, y}});
+}
 
 TEST_F(RechteckTest, AnchorFromACoordinatePair) {
     for (const std::string anker : {"1,2", "1 2", "1;2"}) {
@@ -44,13 +57,29 @@
     EXPECT_NE(polygonListe.at("r").ecken.front(), "A");
 }
 
+// One negative size mirrors the outline, two turn it by half a turn. With a point as anchor the
+// direct call draws the same rectangle as the prepared one.
+TEST_F(RechteckTest, EachSizeKeepsItsOwnSign) {
+    for (const auto zeichne : {&genRechteckPrep, &genRechteck}) {
+        for (const auto& [b, h] : std::vector<std::pair<int, int>>{{3, 2}, {-3, 2}, {3, -2}, {-3, -2}}) {
+            SCOPED_TRACE(std::to_string(b) + " x " + std::to_string(h));
+            frischerZustand();
+            punkt("A", 1, -4);
+            zeichne("r", "A", std::to_string(b), std::to_string(h));
+            ASSERT_TRUE(lok) << message;
+            erwarteRechteck("r", 1, -4, b, h);
+        }
+    }
+}
+
 TEST_F(RechteckTest, RectangleAtEveryPointOfACluster) {
     punkt("A", 0, 0);
     punkt("B", 5, 0);
     punkt("C", 0, 5);
     strecke("s", "A", "B");
     klumpen("K", {"A", "B", "C", "s"});
-    genRechteckPrep("r", "K", "1", "1");
+    // Width and height differ, so that one taken for the other shows.
+    genRechteckPrep("r", "K", "2", "3");
     ASSERT_TRUE(lok) << message;
     // Three points give three rectangles; the segment s adds none, although its ends are points
     // too. Only one rectangle can be called r, so the loop takes each polygon's own name to find
@@ -61,8 +90,9 @@
     for (const auto& [n, p] : polygonListe) {
         EXPECT_EQ(p.ecken.front(), n + "R0");
         ecken.insert({ort(p.ecken.front()).x1, ort(p.ecken.front()).x2});
-        // Corners 0 and 2 lie diagonally opposite, so their x difference is the width.
-        EXPECT_NEAR(ort(p.ecken[2]).x1 - ort(p.ecken[0]).x1, 1, eps);
+        // The first corner tells the anchor; the rest of the outline must follow from it.
+        const Vektor anker = ort(p.ecken.front());
+        erwarteRechteck(n, anker.x1, anker.x2, 2, 3);
     }
     EXPECT_EQ(ecken, (std::set<std::pair<double, double>>{{0, 0}, {5, 0}, {0, 5}}));
 }
@@ -108,9 +138,47 @@
         ZwTest::SetUp();
         polygon("v", {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     }
+
+    // A side with the beginning of the names of its division points, in the direction of their numbers.
+    struct Seite {
+        std::string punkte;
+        Vektor von;
+        Vektor bis;
+    };
+
+    // The n segments sn1, sn2, ... from side a to side b: each joins the two division points of its own
+    // number. The names of the segments and points are added to namen.
+    static void erwarteSchar(const std::string& sn, const Seite& a, const Seite& b, int n,
+                             std::set<std::string>& namen) {
+        for (int k = 1; k <= n; ++k) {
+            const std::string nr = std::to_string(k);
+            const double t = static_cast<double>(k) / (n + 1);
+            const Vektor p = a.von + t * (a.bis - a.von);
+            const Vektor q = b.von + t * (b.bis - b.von);
+            erwarteOrt(a.punkte + nr, p.x1, p.x2);
+            erwarteOrt(b.punkte + nr, q.x1, q.x2);
+            ASSERT_TRUE(istStrecke(sn + nr)) << sn + nr;
+            EXPECT_EQ(streckenListe.at(sn + nr).von, a.punkte + nr);
+            EXPECT_EQ(streckenListe.at(sn + nr).bis, b.punkte + nr);
+            namen.insert({a.punkte + nr, b.punkte + nr, sn + nr});
+        }
+    }
+
+    // The grid net in the quadrilateral vn with corners A, B, C, D: w segments from AB to DC, s segments
+    // from DA to CB, and a cluster that holds exactly these segments and their ends.
+    static void erwarteGitter(const std::string& net, const std::string& vn, int w, int s) {
+        ASSERT_TRUE(istKlumpen(net)) << net;
+        const std::vector<Vektor> e = eckorte(vn);
+        ASSERT_EQ(e.size(), 5u) << vn;
+        std::set<std::string> namen;
+        erwarteSchar(vn + "s", {vn + "P", e[0], e[1]}, {vn + "Q", e[3], e[2]}, w, namen);
+        erwarteSchar(vn + "t", {vn + "S", e[3], e[0]}, {vn + "T", e[2], e[1]}, s, namen);
+        EXPECT_EQ(klumpenListe.at(net).zelle, namen);
+    }
 };
 
 TEST_F(GitterTest, OneByOne) {
+    Bestand b;
     // Code 131: cluster name, quadrilateral, count between the first and third side, between the others.
     fuehreAus(Befehl::gitternetzImViereck, {"net", "v", "1", "1"});
     ASSERT_TRUE(lok) << message;
@@ -125,6 +193,8 @@
     // Each direction adds two division points and one segment, which makes six members here. The
     // quadrilateral and its corners stay outside the cluster.
     EXPECT_EQ(klumpenListe.at("net").zelle, (std::set<std::string>{"vP1", "vQ1", "vs1", "vS1", "vT1", "vt1"}));
+    // With the cluster itself the line makes seven objects.
+    EXPECT_EQ(zw::index.size(), b.vorher.size() + 7);
     for (const auto& n : {"vP1", "vT1"}) EXPECT_EQ(punktListe.at(n).vision, darstellung::unbezeichnet);
     EXPECT_EQ(streckenListe.at("vt1").vision, darstellung::unbezeichnet);
     EXPECT_EQ(message.rfind("net mit Zellen", 0), 0u) << message;
@@ -154,6 +224,46 @@
         erwarteOrt("wT" + nr, 4 + y / 3, y);
     }
     EXPECT_FALSE(istPunkt("wS3"));
+    // The segments join the points of equal number, and the cluster holds nothing else.
+    erwarteGitter("net", "w", 3, 2);
+}
+
+// In a trapezium the opposite sides differ in length or direction, so each has to be divided by itself.
+TEST_F(GitterTest, OppositeSidesOfDifferentLength) {
+    for (const auto& [w, s] : std::vector<std::pair<int, int>>{{1, 4}, {4, 1}, {3, 3}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(s));
+        frischerZustand();
+        polygon("w", {{0, 0}, {8, 0}, {6, 4}, {2, 4}});
+        genGitternetz("net", "w", std::to_string(w), std::to_string(s));
+        ASSERT_TRUE(lok) << message;
+        erwarteGitter("net", "w", w, s);
+    }
+    // The last pass cuts every side into quarters: the base is 8 long, the top only 4.
+    erwarteOrt("wP1", 2, 0);
+    erwarteOrt("wQ1", 3, 4);
+    erwarteOrt("wS1", 1.5, 3);
+    erwarteOrt("wT1", 6.5, 3);
+}
+
+// The outline of a generated rectangle is closed, so it can carry a grid, which leaves it as it was.
+TEST_F(GitterTest, GridInAGeneratedRectangle) {
+    punkt("A", 1, 2);
+    genRechteckPrep("r", "A", "4", "3");
+    ASSERT_TRUE(lok) << message;
+    genGitternetz("net", "r", "3", "2");
+    ASSERT_TRUE(lok) << message;
+    erwarteGitter("net", "r", 3, 2);
+    erwarteOrt("rP1", 2, 2);
+    erwarteOrt("rS1", 1, 4);
+    erwarteRechteck("r", 1, 2, 4, 3);
+}
+
+// 2000 + 1333 segments with three objects each and the cluster make exactly the 10000 still allowed.
+TEST_F(GitterTest, LargestGridOfOneLine) {
+    genGitternetz("net", "v", "2000", "1333");
+    ASSERT_TRUE(lok) << message;
+    erwarteGitter("net", "v", 2000, 1333);
+    EXPECT_EQ(klumpenListe.at("net").zelle.size() + 1, static_cast<std::size_t>(maxObjekteJeZeile));
 }
 
 TEST_F(GitterTest, GridRefusals) {
@@ -182,8 +292,15 @@
     const auto [ok, orte] = genZwPunktlineal("v0", "v2", 3);
     ASSERT_TRUE(ok);
     erwarteOrte(orte, {{0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}});
-    EXPECT_FALSE(genZwPunktlineal("v0", "v2", 0).first);
-    EXPECT_FALSE(genZwPunktlineal("v0", "v", 2).first);
+    // The way leads from the first name to the second, so swapped names give the reverse order.
+    erwarteOrte(genZwPunktlineal("v2", "v0", 3).second, {{0.75, 0.75}, {0.5, 0.5}, {0.25, 0.25}});
+    // A count below 1 or a name that is no point gives no positions.
+    for (const auto& [bis, n] : std::vector<std::pair<std::string, int>>{{"v2", 0}, {"v2", -1}, {"v", 2}}) {
+        SCOPED_TRACE(bis + " " + std::to_string(n));
+        const auto [gut, keine] = genZwPunktlineal("v0", bis, n);
+        EXPECT_FALSE(gut);
+        EXPECT_TRUE(keine.empty());
+    }
 }
 
 }  // namespace
